While a reply is delayed, or blocked by a client that does not read, TcpServer ignores its listener. A connection beyond maxClients then stays open instead of being closed as soon as it is made, and connectionsAccepted() and connectionsRefused() lag behind. The first few connections that arrive during such a wait should be accepted while there is room, and refused at once when connected clients hold every place. dropConnections() should then close the accepted ones too. A newcomer must still get the place of a client that has already closed its side. Requests are still answered one at a time.

The server does all its work on one thread, and that thread can block in two places while it serves a request. waitUntil() sits out the delay before a frame, and sendAll() waits when the client's socket takes no more bytes. The first polls only wakeFd_, the second polls wakeFd_ and the client's socket. Neither looks at the listener, so a connection made during that time is only completed by the system and then left in the listener's queue.

For a simulated device this matters most with maxClients. The endpoint promises that a connection beyond the limit is closed as soon as it is made, and a delay fault can hold the thread for as long as a test asks. During that time the extra client sees an open connection that never answers, which looks like a slow device and not like a full one. The counters show nothing either, because accept() has not run.

Take maxClients 1, client A with a request whose reply is delayed by 2 s, and client B connecting after 100 ms. Today waitUntil() computes the time left, polls wakeFd_ for all of it, and does not notice B. Only after the reply has gone out does run() poll the listener, call accept(), find open_ at 1 and refuse B. So B learns after about 1.9 s what it should learn at once, and refused_ is 0 until then.

With the listener in the same poll, the wait ends early at 100 ms. accept() sees that the server is full and that A is still connected, takes B's connection, raises refused_ to 1 and closes it. waitUntil() then computes the time left again, about 1.9 s, and goes on. A's reply still leaves at its deadline, because the deadline is a fixed time point.

Calling accept() from inside serve() is not safe as it stands, for two reasons. It appends to clients_, and if the vector reallocates, the Client reference that readFrom() and serve() hold is left dangling. It also closes clients whose peer has hung up when it needs room, and one of those may be the client being served. sendAll() works on a plain descriptor number, so closing that descriptor underneath it could even let a later connection reuse the number.

I solve the first problem by reserving places. At the top of each round run() reserves eight more places than clients_ holds, and accept() declines to append when size equals capacity. Appending within the capacity moves no element, so the references stay valid. Eight is also the length of the listener's queue, so one constant serves both. If a long wait uses up the spare places, further connections stay queued until run() is back, which is what happens to all of them today.

I solve the second problem by moving the closing of hung-up clients out of accept() and into run(), where no reply is under way. accept() itself then closes no client. When the server is full and some client has hung up, accept() returns without taking the connection, because a place is about to come free. run() closes that client on its next round and accepts the newcomer.

That case is the common reconnect. With maxClients 1 and the same 2 s delay, suppose A gives up after 500 ms, closes and connects again. Today the new connection waits in the queue, and after the delay accept() finds the old socket at end of stream, closes it and takes the new one. Under the new lines accept() is called at 500 ms, hasHungUp() returns true, and the connection stays queued. At 2 s run() makes room and accepts it, so the client is not refused in either version.

It would be simpler to close the hung-up client during the wait. But a peer that has only shut down its sending side looks the same to recv() with MSG_PEEK, and it may still be waiting for the delayed reply. Today such a client gets its reply, so I leave it alone until the reply has been sent. The test for a hang-up is the existing one, so a client that closed with bytes still unread does not count as gone, exactly as now.

A connection left in the queue keeps the listener readable, and a plain loop around poll() would then spin for the rest of the wait. The waits therefore compare accepted_ plus refused_ before and after accept(). If the sum has not changed, they stop watching the listener until the wait is over. This also covers accept4() failing, for instance for want of descriptors.

Both waits now need wakeFd_ and the listener, with the client's socket added in sendAll(), and the same order of precedence, so I put the poll into a small local class, ReplyWait, which names what happened. A wake-up comes first, so a stop or a drop is never behind a connection. Room in the client's socket comes next, so a blocked reply resumes before newcomers are looked at. The reactions stay in waitUntil() and sendAll(), since they use private members and a shared method would have to be declared in the class.

Serving the other clients' requests during a wait would be the larger alternative, and I reject it. The device is meant to be busy while it holds a reply back, and the delay fault relies on later requests being answered only after the late reply. So a client accepted during the wait has its requests read only when run() polls it. A transmission with no delay and room in the socket never enters a wait and behaves as before.

Callers can notice two things besides the earlier counts. A client accepted during a wait is now in clients_, so dropConnections() closes it along with the rest, where before it survived in the queue. And a connection made while the server is full is refused right then, even if the first client leaves later in the same delay; before, it would have inherited the place. Both fit what the interface promises. The simulated device also calls dropConnections(), and closing these extra connections is probably what it expects there.

A test should pin down the refusal with maxClients 1 and a long delay: the second connection reads end of stream well before the delay is over, connectionsRefused() is 1, and the first client still gets its reply on time. A second test should close the first client during the delay, connect again, and expect no refusal and an answered request afterwards. A third, without a limit, should connect during the delay, see connectionsAccepted() rise to 2, and find both connections closed after dropConnections(). The blocked send deserves the same checks with a client that leaves its replies unread.

@@ -3,8 +3,9 @@
  * and the clients; readFrom() collects bytes into ADUs, and serve() passes each on as an RTU frame
  * to the handler and wraps the replies again. clients_ belongs to that thread while it runs, so
  * others only ask: the destructor sets stopRequested_, dropConnections() raises a counter, and
- * both then write to wakeFd_. The waits inside serve() watch wakeFd_ as well, so a slow reply does
- * not hold up a stop or a drop.
+ * both then write to wakeFd_. The waits inside serve() watch wakeFd_ and the listener as well (see
+ * ReplyWait), so a slow reply does not hold up a stop or a drop, and new connections are taken or
+ * refused meanwhile. The requests of other clients do wait: the device answers one at a time.
  */
 #include "simulator/tcpServer.h"
 
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr std::size_t readChunk = 512;
+
+// Connections the system queues until accept() takes them, and the spare places that run() keeps
+// in clients_ for those that come while a reply waits.
+constexpr int connectionQueue = 8;
+
+// Polls on behalf of a reply that cannot leave yet, because its delay is still running or because
+// the client's socket has no room. It only tells what happened; what to do about it is up to the
+// caller, which then calls next() again.
+class ReplyWait {
+ public:
+  enum class Event {
+    none,        // the time is over or a signal came: look again
+    wakeup,      // wakeFd_ was written to
+    room,        // the client's socket takes bytes again, or has failed; send() tells which
+    connection,  // a connection is in the listener's queue
+    failed,      // poll() itself failed
+  };
+
+  // Without a client only the other two descriptors are watched: poll() skips a negative one.
+  ReplyWait(int wakeFd, int listener, int client = -1)
+      : fds_{{wakeFd, POLLIN, 0}, {listener, POLLIN, 0}, {client, POLLOUT, 0}} {}
+
+  // The time-out is that of poll(): milliseconds, or -1 for none. A wake-up goes before anything
+  // else, and the reply under way before a new connection.
+  Event next(int timeoutMs) {
+    if (poll(fds_, 3, timeoutMs) < 0) {
+      return errno == EINTR ? Event::none : Event::failed;
+    }
+    if (fds_[0].revents & POLLIN) {
+      return Event::wakeup;
+    }
+    if (fds_[2].revents != 0) {
+      return Event::room;
+    }
+    if (fds_[1].revents != 0) {
+      return Event::connection;
+    }
+    return Event::none;
+  }
+
+  // For a connection that has to stay in the queue: it keeps the listener readable, so watching on
+  // would make every next() return at once.
+  void leaveListener() { fds_[1].fd = -1; }
+
+ private:
+  pollfd fds_[3];
+};
 
 // Tries the addresses found one by one until one can be bound and listened on; error keeps the
 // last failure for the message.
@@ -52,7 +100,7 @@
     }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, connectionQueue) != 0) {
       error = errno;
       close(fd);
       fd = -1;
@@ -71,6 +119,13 @@
                   ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                   : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return fd;
+}
+
+// True when the peer has closed its side and nothing is left to read. MSG_PEEK leaves any data for
+// readFrom().
+bool hasHungUp(int fd) {
+  std::uint8_t byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 }  // namespace
@@ -135,6 +190,9 @@
 void TcpServer::run() {
   std::vector<pollfd> fds;
   while (!stopRequested_) {
+    // accept() may append to clients_ while serve() holds a reference into it. The spare places
+    // made here let it do so without moving a client.
+    clients_.reserve(clients_.size() + connectionQueue);
     fds.assign({{wakeFd_, POLLIN, 0}, {listener_, POLLIN, 0}});
     for (const Client& client : clients_) {
       fds.push_back({client.fd, POLLIN, 0});
@@ -157,9 +215,19 @@
       continue;
     }
     if (fds[1].revents & POLLIN) {
+      if (maxClients_ != 0 && open_ >= maxClients_) {
+        // A client that closed before this connection was made has made room, even if its close
+        // has not been read yet. That is settled here and not in accept(), because here no reply
+        // is under way that the client might still be waiting for.
+        for (Client& client : clients_) {
+          if (client.fd >= 0 && hasHungUp(client.fd)) {
+            closeClient(client);
+          }
+        }
+      }
       accept();
     }
-    // Clients accepted just now have no entry in fds yet.
+    // Clients accepted just now, or while a reply below waits, have no entry in fds yet.
     for (std::size_t i = 0; i + 2 < fds.size() && !stopRequested_; ++i) {
       // Client i sits at i + 2, after the wake-up descriptor and the listener. accept() only
       // appends, so the indexes still match; fd is negative if the client was closed since the
@@ -207,24 +275,30 @@
   dropDone_.notify_all();
 }
 
+// Called from run() and from the waits inside serve(). It therefore closes no client and moves
+// none, as one of them may have a reply under way. A connection that cannot be settled on these
+// terms stays in the listener's queue until run() is back.
 void TcpServer::accept() {
+  const bool full = maxClients_ != 0 && open_ >= maxClients_;
+  if (full) {
+    // The place of a client that has hung up goes to the new connection, but only run() may free
+    // it, so refusing now would be wrong.
+    const bool placeToFree =
+        std::any_of(clients_.begin(), clients_.end(), [](const Client& client) {
+          return client.fd >= 0 && hasHungUp(client.fd);
+        });
+    if (placeToFree) {
+      return;
+    }
+  } else if (clients_.size() == clients_.capacity()) {
+    // The spare places are used up; appending would move the clients.
+    return;
+  }
   const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
     return;
   }
-  if (maxClients_ != 0 && open_ >= maxClients_) {
-    // A client that closed before this one connected has made room, even
-    // if its close has not been read yet.
-    for (Client& client : clients_) {
-      std::uint8_t byte = 0;
-      // MSG_PEEK leaves any data for readFrom(); 0 means that the client has closed and nothing is
-      // left to read.
-      if (client.fd >= 0 && recv(client.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-        closeClient(client);
-      }
-    }
-  }
-  if (maxClients_ != 0 && open_ >= maxClients_) {
+  if (full) {
     // Counted first: the client may see the close before close() returns.
     ++refused_;
     close(fd);
@@ -267,6 +341,9 @@
   }
 }
 
+// The reference to the client holds throughout, although the waits below may call accept(): that
+// only appends, within the places run() has reserved. A drop during a wait closes the client, and
+// the wait then returns false.
 void TcpServer::serve(Client& client, const std::vector<std::uint8_t>& adu) {
   const auto header = parseMbapHeader(adu.data(), adu.size());
   const auto frame = rtuFrameOfAdu(adu);
@@ -308,34 +385,48 @@
   }
 }
 
-// False tells the caller to give up: a stop, a drop or a failed poll. After a wake-up with
-// neither, the time left is worked out again and the wait goes on.
+// False tells the caller to give up: a stop, a drop or a failed poll. After anything else, such as
+// a connection that came meanwhile, the time left is worked out again and the wait goes on.
 bool TcpServer::waitUntil(Clock::time_point deadline) {
+  ReplyWait wait(wakeFd_, listener_);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       return true;
     }
-    pollfd fd{wakeFd_, POLLIN, 0};
-    const int rc = poll(&fd, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno != EINTR) {
-      return false;
-    }
-    if (rc > 0) {
-      const Wakeup wakeup = takeWakeup();
-      if (wakeup == Wakeup::stop) {
+    switch (wait.next(static_cast<int>(left.count()))) {
+      case ReplyWait::Event::failed:
         return false;
-      }
-      if (wakeup == Wakeup::drop) {
-        dropNow();
-        return false;
-      }
+      case ReplyWait::Event::wakeup: {
+        const Wakeup wakeup = takeWakeup();
+        if (wakeup == Wakeup::drop) {
+          dropNow();
+        }
+        if (wakeup != Wakeup::none) {
+          return false;
+        }
+        break;
+      }
+      case ReplyWait::Event::connection: {
+        // Neither counter moves when accept() leaves the connection in the queue.
+        const std::uint64_t settled = accepted_ + refused_;
+        accept();
+        if (accepted_ + refused_ == settled) {
+          wait.leaveListener();
+        }
+        break;
+      }
+      case ReplyWait::Event::room:
+      case ReplyWait::Event::none:
+        break;
     }
   }
 }
 
 bool TcpServer::sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  // Outside the loop, so that a listener once left alone stays so until the reply is out.
+  ReplyWait wait(wakeFd_, listener_, fd);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send() may take only a part: 300 of 500 bytes leaves 200 for the next round. MSG_NOSIGNAL
@@ -349,20 +440,34 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      // A client that leaves its replies unread; wait for room or the stop.
-      pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd, POLLOUT, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-        return false;
-      }
-      if (fds[0].revents & POLLIN) {
-        const Wakeup wakeup = takeWakeup();
-        if (wakeup == Wakeup::drop) {
-          // This closes the client being served as well, so sending must not go on.
-          dropNow();
-        }
-        if (wakeup != Wakeup::none) {
+      // A client that leaves its replies unread; wait for room or the stop, and see to new
+      // connections meanwhile.
+      switch (wait.next(-1)) {
+        case ReplyWait::Event::failed:
           return false;
-        }
+        case ReplyWait::Event::wakeup: {
+          const Wakeup wakeup = takeWakeup();
+          if (wakeup == Wakeup::drop) {
+            // This closes the client being served as well, so sending must not go on.
+            dropNow();
+          }
+          if (wakeup != Wakeup::none) {
+            return false;
+          }
+          break;
+        }
+        case ReplyWait::Event::connection: {
+          // As in waitUntil(). accept() closes no client, so fd is still the one being served.
+          const std::uint64_t settled = accepted_ + refused_;
+          accept();
+          if (accepted_ + refused_ == settled) {
+            wait.leaveListener();
+          }
+          break;
+        }
+        case ReplyWait::Event::room:
+        case ReplyWait::Event::none:
+          break;
       }
       continue;
     }
